The move shop screen finds and visits its fighters, styles and moves with hand-written index loops. The loops over the style list cast an index to a signed number, only for it to be cast back and range-checked. The career fighter lookup buries its match in a nested loop with a skip and a break. This hides simple intentions and makes the one deliberate offset, for the saved style, hard to spot. These style loops and the career fighter and move lookups should state directly what they do, with the screen behaving exactly as today.

Four loops in this class run over AllStyles with a std::size_t index, cast that index to std::int32_t and pass it to StyleAt. StyleAt then tests the index against zero and against the list size, casts it back to std::size_t and finally reads the entry. Inside a loop that is already bounded by AllStyles.size(), neither the test nor the two casts can change anything. What each loop means is simply "for each style", and a reader has to strip the index arithmetic away to see it.

The useful half of StyleAt is its last step, which goes from a list entry to its Fighting_Styles component and yields null for an empty entry or an object without that component. I move that step into a small helper, StyleOf, beside MoveOf, which does the same job for moves. It takes the Ref itself, because that is what a range-based for over AllStyles hands out. StyleAt keeps its bounds test and calls StyleOf, so the rule for turning an entry into a style exists once.

I keep StyleAt because the carousel works with a position and not with an entry: StyleCounterInt is a signed counter, and checking it against the list is a real need there. What I want to stop is the use of StyleAt by code that already holds a valid entry. Making StyleAt accept std::size_t would remove one cast from each loop, but it would leave the index in place and weaken the handling of a negative counter.

Three of the style loops do not need the index at all. One clears Unlocked for a fighter that is not an own fighter, one recomputes Unlocked in RefreshOwnership, and one logs ownership after a purchase. They become range-based loops with the same null test on the component. The order of visits is unchanged, so the log lines after a purchase come out in the same sequence.

The loop that restores the saved style does need a position, and a slightly odd one. It stores the index plus one, because SwipeStyleL then steps back by one. I use the C++20 range-based for with an initializer and a position that is incremented first, so it counts from 1. The coroutines in this class already require C++20, so the syntax asks for nothing new from the compiler. The increment comes before the null test, so an empty entry still occupies its place in the count.

With a saved style at index 2, the present loop reaches i equal to 2 and stores 3. The new loop has incremented position three times by then and also stores 3, and the step back shows index 2. With the saved style last in a list of 8, the present code stores 7 + 1, and the new code stores the position 8. If no style matches, neither version assigns StyleCounterInt, so it keeps the value it had.

I considered std::find_if for the saved style and decided against it. The present loop has no break, so if two entries carried the same FightingStyle text, the later one would win. A search from the front would pick the earlier one. Duplicate texts are probably a content mistake, but a change of idiom should not decide that question, so this stays a full pass.

The career fighter lookup in Start is different, because it does stop at the first match. The inner loop skips non-matching entries with continue, runs the whole opening for the matching one and then leaves with break. That is std::find_if written out by hand, with the action tangled into the search. Separating the two lets the loop body read as a sequence: take a list, search it, go on to the next list if the fighter is absent, and otherwise show the fighter.

The predicate accepts an entry only when it has a FighterStats record whose Name equals career->Name, which is the exact negation of the present skip condition. Dereferencing career in the lambda is safe because the outer condition requires it to be non-null before any list is searched. For a career fighter at index 1 of the first list, the present code assigns 1 to Player1Counter. The new code computes match - fighters.begin(), which is also 1. CreatePlayer1 still comes before ChangeWeightClass, an order that the comment there explains. Setting found still ends the outer loop, so the later lists are not searched.

IndexOfMove is the other front-to-back search, and it fits std::find_if just as well. Its contract is that the list size means "not found". The distance from begin() to end() is that same size, so one return expression covers both outcomes. In a list of five moves, a move at position 3 gives 3 and an unknown move gives 5, as now. The comparison remains one of object identity, so even a null argument finds the same first empty entry as before.

Nothing a caller relies on moves. The public methods keep their signatures, and the scene's buttons for paging fighters and buying styles still reach the same methods. StyleOf lives in the anonymous namespace, so the header does not change. The algorithm header is already included, since the bar helper uses std::clamp. I leave loops alone where the index really links parallel lists or a slot number, because there it carries information.

The existing tests should pass untouched, and the boundaries are what deserve pinning down. One case should save the last style and check that opening the fighter shows it, which exercises the position equal to the list size. Another should put an empty entry before the saved style and check that the shown position does not shift. For the lookup in Start, a career fighter that is not first in its list should leave Player1Counter at its own index after the opening.

@@ -76,6 +76,12 @@
   return object != nullptr ? object->GetComponent<Moves>() : nullptr;
 }
 
+// The style of one AllStyles entry; null for an empty entry or an object without the component.
+Fighting_Styles* StyleOf(const engine::Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o != nullptr ? o->GetComponent<Fighting_Styles>() : nullptr;
+}
+
 // One flag out of the four is enough. The answer decides in CreatePlayer1 whether styles can be
 // paged and bought or the fighter shows its fixed roster list.
 bool IsOwnFighter(const FighterStats& r) {
@@ -158,19 +164,19 @@
     // name wins. Without a career template the loop does not run and the fallback below takes the
     // first entry of the light list.
     for (std::int32_t list = 0; career != nullptr && list < 3 && !found; ++list) {
-      std::vector<engine::Ref<GameObject>>& fighters = *ListOf(list);
-      for (std::size_t i = 0; i < fighters.size(); ++i) {
-        const FighterStats* record = fighters[i] ? fighters[i]->GetComponent<FighterStats>() : nullptr;
-        if (record == nullptr || record->Name != career->Name) continue;
-        // The fighter comes before ChangeWeightClass, because that call presses move 0 and needs
-        // the current record to find the move list and its level.
-        CreatePlayer1(fighters[i].Get(), Player1GO.Get());
-        Player1Counter = static_cast<std::int32_t>(i);
-        ++Career_Fist_Time_Int;
-        ChangeWeightClass(list);
-        found = true;
-        break;
-      }
+      const std::vector<engine::Ref<GameObject>>& fighters = *ListOf(list);
+      const auto match = std::find_if(fighters.begin(), fighters.end(), [career](const engine::Ref<GameObject>& entry) {
+        const FighterStats* record = entry ? entry->GetComponent<FighterStats>() : nullptr;
+        return record != nullptr && record->Name == career->Name;
+      });
+      if (match == fighters.end()) continue;
+      // The fighter comes before ChangeWeightClass, because that call presses move 0 and needs
+      // the current record to find the move list and its level.
+      CreatePlayer1(match->Get(), Player1GO.Get());
+      Player1Counter = static_cast<std::int32_t>(match - fighters.begin());
+      ++Career_Fist_Time_Int;
+      ChangeWeightClass(list);
+      found = true;
     }
     if (!found && !Light_Weight_list.empty()) {
       CreatePlayer1(Light_Weight_list.front().Get(), Player1GO.Get());
@@ -295,20 +301,21 @@
     // Points the counter at the middle list, which Start does not fill. While that list is empty
     // StepFighter returns at once and the online fighter stays on the stand.
     if (Multiplayerbool) WeightClass_Counter = 1;
-    for (std::size_t i = 0; i < AllStyles.size(); ++i) {
-      const Fighting_Styles* style = StyleAt(static_cast<std::int32_t>(i));
-      // One too high on purpose, since SwipeStyleL below steps back by one. A saved style at index
-      // 2 sets 3 and is shown at 2; the last index sets the counter to the list size, and the step
-      // makes it valid again.
-      if (style != nullptr && style->FightingStyle == saved) StyleCounterInt = static_cast<std::int32_t>(i) + 1;
+    for (std::int32_t position = 0; const engine::Ref<GameObject>& object : AllStyles) {
+      // Counted from 1, so one too high as an index on purpose, since SwipeStyleL below steps back
+      // by one. A saved style at index 2 sets 3 and is shown at 2; the last index sets the counter
+      // to the list size, and the step makes it valid again.
+      ++position;
+      const Fighting_Styles* style = StyleOf(object);
+      if (style != nullptr && style->FightingStyle == saved) StyleCounterInt = position;
     }
     ShowStyleTexts(saved);
     SwipeStyleL();
   } else {
     // Unlocked lives on style objects shared by all fighters, so what an own fighter left there is
     // cleared. RefreshOwnership fills it in again for the next own fighter.
-    for (std::size_t i = 0; i < AllStyles.size(); ++i) {
-      if (Fighting_Styles* style = StyleAt(static_cast<std::int32_t>(i))) style->Unlocked = false;
+    for (const engine::Ref<GameObject>& object : AllStyles) {
+      if (Fighting_Styles* style = StyleOf(object)) style->Unlocked = false;
     }
     if (engine::Image* frame = ShowUnlockBorderGO.Get()) frame->GetGameObject().SetActive(false);
     SetActive(Bloacked_BorderGO, false);
@@ -346,15 +353,14 @@
   // Returns null for an index outside the list, an empty entry or an object without the component,
   // so callers test the pointer alone.
   if (index < 0 || static_cast<std::size_t>(index) >= AllStyles.size()) return nullptr;
-  GameObject* object = AllStyles[static_cast<std::size_t>(index)].Get();
-  return object != nullptr ? object->GetComponent<Fighting_Styles>() : nullptr;
+  return StyleOf(AllStyles[static_cast<std::size_t>(index)]);
 }
 
 void Moves_Custom::RefreshOwnership() {
   const std::string name = FighterName();
   const auto variant = Multiplayerbool ? StyleOwnership::Variant::Multiplayer : StyleOwnership::Variant::Ordinary;
-  for (std::size_t i = 0; i < AllStyles.size(); ++i) {
-    if (Fighting_Styles* style = StyleAt(static_cast<std::int32_t>(i))) {
+  for (const engine::Ref<GameObject>& object : AllStyles) {
+    if (Fighting_Styles* style = StyleOf(object)) {
       // The flag holds for the current fighter and the current variant only, so it has to be
       // recomputed when either changes. With no current fighter the styles count as locked.
       style->Unlocked = !name.empty() && StyleOwnership::Owns(name, *style, variant);
@@ -506,8 +512,8 @@
   // StyleOwnership instead of being set by hand, so it reflects what was recorded.
   WriteStyle(*style);
   RefreshOwnership();
-  for (std::size_t i = 0; i < AllStyles.size(); ++i) {
-    if (const Fighting_Styles* s = StyleAt(static_cast<std::int32_t>(i))) {
+  for (const engine::Ref<GameObject>& object : AllStyles) {
+    if (const Fighting_Styles* s = StyleOf(object)) {
       engine::Log::Info("{0}{1}", s->Unlocked ? "" : "Not owned: ", s->Name());
     }
   }
@@ -539,12 +545,11 @@
 // ---- moves ----
 
 std::size_t Moves_Custom::IndexOfMove(const GameObject* move) const {
-  for (std::size_t j = 0; j < All_Moves.size(); ++j) {
-    if (All_Moves[j].Get() == move) return j;
-  }
+  const auto match = std::find_if(All_Moves.begin(), All_Moves.end(),
+                                  [move](const engine::Ref<GameObject>& entry) { return entry.Get() == move; });
   // The list size stands for "not found", so callers must compare the result with All_Moves.size()
   // before indexing. The match is by object identity, not by name.
-  return All_Moves.size();
+  return static_cast<std::size_t>(match - All_Moves.begin());
 }
 
 void Moves_Custom::SetLevelLabel(std::size_t slot, const std::string& text) {
